A tuning file can pass every check in applyTuning and still not be what the instrument plays. If a file has a NUL character with text behind it, the whole file is checked, but the saved state carries only the part before the NUL. A keyboard-mapping file without any text counts as no mapping at all, so the render silently uses the default one. Both cases should stop the render with a one-line error naming the file, and also the line for the NUL. Files that merely end in NUL padding should be accepted without the padding.

The point of checking the files in applyTuning is written beside the parse: a bad file has to stop the render. That only works if the text that is checked is the text that the instrument later receives. I know that the tuning travels as the files' text inside the Tuning element of the saved state, so I compare what the parsers see here with what can travel that way. There are two cases where they differ.

The first is a NUL character. readTuningFile builds its text from a pointer and a size, so a NUL in the middle of the file does not shorten what is handed to asUtf8, and the std::string can probably hold everything behind it. fromUtf8 then makes a juce::String, and JUCE stops copying at the first NUL even when it is given a larger byte count. The parser therefore judges the complete file while the state probably gets only its beginning.

Take a scale whose bytes are "test", a NUL, "x", a newline, and then the lines "2", "3/2" and "2/1". Today the text has a description, a count and two pitches, and parseScale probably accepts it because the description may be anything. fromUtf8 turns the same text into "test". That is a description without a count, so the instrument probably refuses it or ignores it, and the user hears a tuning that was not asked for, with no message.

The second case is a mapping file of zero bytes. applyTuning reads it without an error, mappingText stays empty, and the choice between defaultKeyboardMapping and parseKeyboardMapping rests on mappingText.empty(). So a named but empty file behaves exactly like no file: key 60 on degree 0 at 261.6256 Hz. Someone who passes a mapping has asked for something else, and a file that was cut to nothing by a failed copy is just what this check should catch.

For the NUL I first consider cutting the text there and letting the parser decide. That makes the two sides agree, but it is too lenient for a mapping. The format allows entries to be left out at the end and treats those keys as unmapped, so a mapping cut in the middle of its degrees could still parse and simply leave keys silent. Refusing a file with text behind a NUL is clearer, and the message can point to the line where the NUL stands.

Refusing every NUL would be too strict in the other direction. Some old tools pad a file to a block size with NULs, and such a file loses nothing that matters when the juce::String ends at the first one. So endAtNul looks for the first byte after the NUL that is neither another NUL nor white space. If there is none, the rest is padding and is dropped; otherwise the file is refused. White space can count as padding because neither format keeps an entry in it.

I do this on the raw bytes, before asUtf8, as a std::string_view over the loaded block. The result then does not depend on how the conversion treats a NUL, and the line number is simply one more than the number of newlines before it. An empty block is harmless too, since a string_view of size zero finds no NUL and passes through unchanged. In the example above the NUL is at index 4 and the "x" at index 5, so the answer is the file's name followed by ", line 1: a NUL character with more text after it". If the same file instead has plain text and three NULs after the final "2/1" line, the NULs go and parseScale sees the four lines alone.

For the mapping, the decision has to rest on whether a file was named and not on whether its text is empty. I keep that answer in hasMapping and use it both for reading the file and for choosing between the parser and the default. A caller that names no mapping still gets defaultKeyboardMapping, as now.

With hasMapping alone, an empty text would go to parseKeyboardMapping, which most likely refuses it. I prefer an explicit test straight after reading, because an empty mapping text already means the default mapping here and probably means the same to the instrument. The message says that the file holds no text, which is also true of a file made only of padding, since endAtNul has reduced that to nothing by then. A zero-byte mapping thus goes from a silent default to an error with the file's name in it.

I leave the scale without such a test. An empty scale text already goes to parseScale unconditionally, and ScalaFiles.h says that both readers refuse a file that is not what they expect, so it should already end in an error with the parser's own wording. Adding my own message there would only change a text that somebody may rely on.

Callers need no change. The renderer tests only whether the returned string is empty, and the new messages are one line each and begin with the file name, like the size message and the parsers' errors. The difference that a user may notice is that a scale with a complete list of pitches, then a NUL, then leftover text is now refused, although its first part may have played before. I accept that, because the program cannot tell leftovers from a damaged file.

Tests should pin down a scale with a NUL inside its description, expecting an error with the file name and line 1, and the same for a NUL on a later line to fix the counting. A valid scale followed by NULs should be accepted and give the same tuning as the file without them. For mappings, a zero-byte file and one made only of NULs should both be refused, while a scale without any mapping file should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Puts a scale and an optional keyboard mapping into a hosted instrument by rewriting its saved
  * state. applyTuning reads, parses and checks the files, and only when all of that succeeds hands
- * editPluginState a function that replaces the Tuning element. editPluginState fetches the state,
+ * editPluginState a function that replaces the Tuning element. The texts are checked as the state
+ * can carry them, so that the instrument gets all that was checked: a file with text behind a NUL
+ * character is refused, and so is a mapping file without any text. editPluginState fetches the state,
  * unwraps the VST3 or LV2 framing down to the instrument's XML, runs the function on it and packs
  * it up again for the instance.
  */
@@ -10,10 +12,36 @@
 
 #include "KeyTuning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace render
 {
 namespace
 {
+    // The state carries a text as a juce::String, which ends at the first NUL character. NULs that
+    // only pad the end of a file are dropped here. Text behind a NUL would be checked with the rest
+    // but never reach the instrument, so a file that has some is refused, with the NUL's line.
+    juce::String endAtNul (std::string_view& bytes, const juce::String& fileName)
+    {
+        const auto nul = bytes.find ('\0');
+        if (nul == std::string_view::npos)
+            return {};
+        // White space counts as padding, as neither format keeps an entry in it. The length is
+        // given because the set itself starts with a NUL.
+        constexpr std::string_view padding { "\0 \t\r\n", 5 };
+        if (bytes.find_first_not_of (padding, nul) != std::string_view::npos)
+        {
+            const auto line = 1 + std::count (bytes.begin(), bytes.begin() + (std::ptrdiff_t) nul, '\n');
+            return fileName + ", line " + juce::String ((int) line) + ": a NUL character with more text after it";
+        }
+        bytes = bytes.substr (0, nul);
+        return {};
+    }
+
+    // Gives the file's text as the state can carry it, or returns a one-line error.
     juce::String readTuningFile (const juce::File& file, std::string& text)
     {
         if (! file.existsAsFile())
@@ -25,10 +53,16 @@
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
             return "cannot read " + file.getFullPathName();
-        text = vemra::asUtf8 ({ static_cast<const char*> (data.getData()), data.getSize() });
+        // Done on the bytes as they are in the file, before any conversion.
+        std::string_view bytes { static_cast<const char*> (data.getData()), data.getSize() };
+        if (auto error = endAtNul (bytes, file.getFileName()); error.isNotEmpty())
+            return error;
+        text = vemra::asUtf8 (bytes);
         return {};
     }
 
+    // The result ends at the first NUL whatever the size says; readTuningFile sees to it that a
+    // file's text has none.
     juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
     // The host's framing: a VST3 instance's state holds the component's state in base64 inside
@@ -98,19 +132,27 @@
     std::string scaleText, mappingText;
     if (auto error = readTuningFile (files.scale, scaleText); error.isNotEmpty())
         return error;
-    if (files.mapping != juce::File())
+    const bool hasMapping = files.mapping != juce::File();
+    if (hasMapping)
+    {
         if (auto error = readTuningFile (files.mapping, mappingText); error.isNotEmpty())
             return error;
+        // An empty mapping text in the state stands for no mapping, so a file that was named but
+        // holds no text would quietly give the default one.
+        if (mappingText.empty())
+            return files.mapping.getFileName() + ": the file holds no text";
+    }
 
-    // Checked here as the instrument checks them, so that a bad file stops the render.
+    // Checked here as the instrument checks them, and on the same texts, so that a bad file stops
+    // the render.
     const auto scaleName = files.scale.getFileName().toStdString();
     const auto mappingName = files.mapping.getFileName().toStdString();
     const auto scale = vemra::parseScale (scaleText, scaleName);
     if (! scale.ok())
         return fromUtf8 (scale.error);
-    // The default mapping is used both when no file was named and when its text is empty.
-    const auto mapping = mappingText.empty() ? vemra::Parsed<vemra::KeyboardMapping> { vemra::defaultKeyboardMapping(), {} }
-                                             : vemra::parseKeyboardMapping (mappingText, mappingName);
+    // The default mapping is used only when no file was named.
+    const auto mapping = hasMapping ? vemra::parseKeyboardMapping (mappingText, mappingName)
+                                    : vemra::Parsed<vemra::KeyboardMapping> { vemra::defaultKeyboardMapping(), {} };
     if (! mapping.ok())
         return fromUtf8 (mapping.error);
     // Two files that parse alone may still fail together. The tuned keys are dropped, as the state
